When a launch or focus test in this file fails, its output often does not say why. A failed onboarding command gives the same null value that its test expects, settings mismatches print as raw bytes, a failed save gives no reason, and some table cases share one label. The "no rescan" check says only that it was false.

Please make these failures explain themselves: the command's error text, both settings records in readable form, the save error, an unambiguous case, and the scan state behind an unexpected rescan. Every existing check must stay at least as strict.

The checks here are sound in what they compare, but several lose the information needed to act on a failure. The clearest case is `EXPECT_EQ(reset_onboarding().value, nullptr)`. `CommandResult::failure` also sets `value` to null and puts the sentence in `error`, so this line passes when the command fails. The same holds for `complete_product_onboarding`. The trouble then surfaces one check later, as a settings mismatch that does not mention the command.

That later check is hard to read as well. `Settings` has an equality operator but its header declares no printer, so googletest falls back to dumping the bytes of the object for `EXPECT_EQ(saved(), reset)`. The record is full of optionals and strings, so the dump shows mostly pointers and padding. Somebody looking at it cannot tell whether the folder was kept, a flag was left set, or the file was never rewritten.

I want one small helper for replies, `reply_of`, that takes the command's name and its `CommandResult`, expects `ok`, and returns the value for the comparison that already exists. The name matters because the onboarding test runs three commands in a row. The helper uses `EXPECT_TRUE` and not a fatal assertion, since it has to return a value and the caller's comparison is still worth running afterwards.

Take a reset that cannot read the settings because the file is in use. Today `value` is null, the comparison with `nullptr` passes, and the error sentence is thrown away. With `reply_of("reset_onboarding", reset_onboarding())` the value is still null and that comparison still passes, but a failure reading "reset_onboarding failed:" followed by the command's own sentence is recorded first. This makes the check stricter, and it holds for a command that succeeds, because `ok` is true then.

The launch replies gain from the same helper, although they are not blind in the same way. A failed `launch_state` gives null, which differs from the object that `launch_value` builds, so the test fails already. It just prints null without the reason. Routing these comparisons through `reply_of` adds the error text and leaves the expected JSON untouched, including the case where every rename fails and the reply must still be the migrated one.

For settings I prefer an assertion result, `saved_is`, to a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so a printer defined there would not be found. One placed directly in `glimbra` could clash with a definition in another test file. `serialize_settings` is already declared in an included header and gives compact JSON text, which suits a message showing the found and the expected record.

The comparison itself has to remain `found == expected` on the records, not on their texts. The settings writer leaves some keys out, so two unequal records could conceivably serialize alike. In that rare case the message shows two identical texts, which at least points to an omitted key, and the test still fails as it does today. `saved_is` goes through `saved()`, so a file that cannot be read still reports its problem text.

The `save` helper has a related weakness. `ASSERT_FALSE(save_settings(...))` reports only that the expression was true, while the returned error code knows the cause. Its comment also promises that the whole test stops, but a fatal assertion inside a helper returns from that helper only. I will keep the error code in a variable, print the path and `error.message()`, and reword the comment so that it says what really happens.

Two table-driven tests label their cases too loosely. The theme test traces only the file text, yet three cases have the text `{"appearance": "system"}` and differ in the system theme. For the one with a light system theme, the trace today is just that JSON text. Adding the theme gives `{"appearance": "system"}, system theme light`, and a window that reports no theme gives "system theme unknown". That is enough to find the row at once.

The folder probe loop ends its check with `<< *folder`, and the home folder appears both with set-up complete and with set-up not complete. A scoped trace at the top of the loop body can name the folder and that state together. It also covers the `save` call inside the loop, which a message on the final comparison does not. With the trace in place, the trailing `<< *folder` would only repeat the path, so it can go.

The retry test checks `launch_state(hooks()).ok` directly, so a failure there prints a bare false. Keeping the result lets the message carry the error together with `reads_left_busy`. A count above zero means that the launch stopped before it had used up the two busy reads, while zero points to a problem after them. The hooks are the same and the launch still runs once, so the expectation of two pauses is unaffected.

Finally, `no_rescan_after` folds two conditions into one bool. Suppose a focus gain 1,500 ms after the first pass wrongly asks for a scan: the test prints false, whether the request is still pending or a second pass has already finished. I will read both values into locals, judge exactly those, and report them with the fake clock and whether a pass is running. I will not assert on the running state, because whether that flag clears together with the pass count still has to be checked, and a diagnostic should not introduce a flaky condition.

@@ -34,9 +34,28 @@
  protected:
   fs::path settings_path() const { return root / "config" / "com.glimapp.GlimbraPro" / "settings.json"; }
 
-  // ASSERT_FALSE means a save that reports any problem stops the test at once, so no later check
-  // runs against a file that was never written.
-  void save(const Settings& settings) { ASSERT_FALSE(save_settings(settings_path(), settings)); }
+  // A save that reports any problem fails the test and names the file and the error: a check that
+  // fails later, against a file that was never written, can then be traced back to the save.
+  void save(const Settings& settings) {
+    const std::error_code error = save_settings(settings_path(), settings);
+    ASSERT_FALSE(error) << "cannot save " << settings_path().string() << ": " << error.message();
+  }
+
+  // Gives a command's reply value. A failed command's value is null, and some commands reply null
+  // when they succeed, so a failure is recorded here with the command's name and its error text.
+  static Json reply_of(const char* command, CommandResult result) {
+    EXPECT_TRUE(result.ok) << command << " failed: " << result.error;
+    return std::move(result.value);
+  }
+
+  // Whether the settings file holds `expected`. googletest would print the two records as raw
+  // bytes, so a mismatch shows both as compact JSON text instead.
+  ::testing::AssertionResult saved_is(const Settings& expected) {
+    const Settings found = saved();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds\n  " << serialize_settings(found)
+                                         << "\nwhere the test expects\n  " << serialize_settings(expected);
+  }
 
   // If the file cannot be read, this records a failure with the problem text and still returns
   // default settings, so the caller's comparison runs and fails as well.
@@ -72,7 +91,10 @@
            {R"({"appearance": "system"})", std::nullopt, "follow system", kDark},
            {"{not json", std::nullopt, "dark", kDark},
        }) {
-    SCOPED_TRACE(text ? text : "no file");
+    // Three cases share the "system" text and differ only in the system theme, so the trace names
+    // both.
+    SCOPED_TRACE(std::string(text ? text : "no file") + ", system theme " +
+                 (system ? testing::FakeWindow::theme_text(*system) : "unknown"));
     // The folder is removed on every pass, so a file from the previous case never leaks into a
     // case that expects none.
     fs::remove_all(settings_path().parent_path());
@@ -145,8 +167,8 @@
   Settings migrated = old;
   migrated.product_onboarding_seen = true;
   migrated.folder_setup_completed = true;
-  EXPECT_EQ(launch_state(hooks()).value, launch_value(migrated, true, "available"));
-  EXPECT_EQ(saved(), migrated);
+  EXPECT_EQ(reply_of("launch_state", launch_state(hooks())), launch_value(migrated, true, "available"));
+  EXPECT_TRUE(saved_is(migrated));
 }
 
 // Every rename fails with EACCES, so the migrated settings cannot replace the file. The reply is
@@ -171,7 +193,7 @@
   Settings migrated = old;
   migrated.product_onboarding_seen = true;
   migrated.folder_setup_completed = true;
-  EXPECT_EQ(result.value, launch_value(migrated, true, "missing"));
+  EXPECT_EQ(reply_of("launch_state", result), launch_value(migrated, true, "missing"));
   EXPECT_EQ(testing::read_file(settings_path()), before);
 }
 
@@ -192,12 +214,14 @@
            {(root / "nowhere").string(), true, "missing"},
            {(root / "home").string(), false, nullptr},
        }) {
+    // The first and the last case share a folder, so the trace names the set-up state too.
+    SCOPED_TRACE(*folder + (completed ? ", set-up complete" : ", set-up not complete"));
     Settings settings;
     settings.product_onboarding_seen = true;
     settings.glimbra_folder = folder;
     settings.folder_setup_completed = completed;
     save(settings);
-    EXPECT_EQ(launch_state(hooks()).value, launch_value(settings, true, status)) << *folder;
+    EXPECT_EQ(reply_of("launch_state", launch_state(hooks())), launch_value(settings, true, status));
   }
   // Every read succeeded at once, so no pause was asked for.
   EXPECT_TRUE(pauses.empty());
@@ -224,7 +248,9 @@
   // Two busy reads and then a good one: the launch succeeds after exactly two pauses of
   // kLaunchSettingsPause.
   reads_left_busy = 2;
-  EXPECT_TRUE(launch_state(hooks()).ok);
+  const CommandResult launched = launch_state(hooks());
+  EXPECT_TRUE(launched.ok) << "launch_state failed with " << reads_left_busy
+                           << " busy reads left: " << launched.error;
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, kLaunchSettingsPause));
 
   pauses.clear();
@@ -253,23 +279,23 @@
   settings.appearance = Appearance::Light;
   settings.statistics.analytics_milestones = {Milestone::OnboardingCompleted};
   save(settings);
-  EXPECT_EQ(complete_product_onboarding(hooks()).value, nullptr);
+  EXPECT_EQ(reply_of("complete_product_onboarding", complete_product_onboarding(hooks())), nullptr);
   settings.product_onboarding_seen = true;
-  EXPECT_EQ(saved(), settings);
+  EXPECT_TRUE(saved_is(settings));
   EXPECT_EQ(milestones, std::vector<Milestone>{Milestone::OnboardingCompleted});
 
   settings.glimbra_folder = "/somewhere";
   settings.folder_setup_completed = true;
   save(settings);
-  EXPECT_EQ(reset_onboarding().value, nullptr);
+  EXPECT_EQ(reply_of("reset_onboarding", reset_onboarding()), nullptr);
   Settings reset = settings;
   reset.glimbra_folder.reset();
   reset.product_onboarding_seen = false;
   reset.folder_setup_completed = false;
-  EXPECT_EQ(saved(), reset);
+  EXPECT_TRUE(saved_is(reset));
   // After the reset, setup is no longer completed, so the launch reply carries a null folder
   // status.
-  EXPECT_EQ(launch_state(hooks()).value, launch_value(reset, false, nullptr));
+  EXPECT_EQ(reply_of("launch_state", launch_state(hooks())), launch_value(reset, false, nullptr));
 }
 
 // --- Focus and exit ---
@@ -312,8 +338,15 @@
   ASSERT_TRUE(library::wait_for_scans(library, 1, testing::kPatience));
 
   // Focus asks for a pass at once or not at all: none asked for and none beyond `passes` shows that it did not.
-  const auto no_rescan_after = [&](std::uint64_t passes) {
-    return !library::library_rescan_pending(library) && library::library_scans_completed(library) == passes;
+  // Both values are read once, so a failure reports the very values that were judged.
+  const auto no_rescan_after = [&](std::uint64_t passes) -> ::testing::AssertionResult {
+    const bool pending = library::library_rescan_pending(library);
+    const std::uint64_t completed = library::library_scans_completed(library);
+    if (!pending && completed == passes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no rescan beyond pass " << passes << " with the clock at " << clock.ms.load()
+           << " ms; passes completed: " << completed << ", rescan pending: " << (pending ? "yes" : "no")
+           << ", pass running now: " << (library::library_is_scanning(library) ? "yes" : "no");
   };
   clock.ms += 1'500;
   on_window_event(app.program, app, "main", gained);
